Recording an X11 screen fails when its root visual stores red in the low byte and blue in the high byte of each pixel. Such a screen has 8 bits for each colour in a 32-bit pixel, yet it is refused with a message saying that its pixels are not 24-bit true colour, which is wrong. Please let these screens be recorded when the server is LSB-first, with correct colours in the pictures and in the drawn pointer. Screens that already record must give the same pictures as today, and other unsupported layouts must still be refused.

CheckPixelLayout accepts the root visual only when its masks are exactly 0xff0000 for red, 0xff00 for green and 0xff for blue. A TrueColor visual with red at 0xff and blue at 0xff0000 leaves trueColour false, so the function throws. At depth 24 the user then reads that pixels "24 bits deep" are not 24-bit true colour. The data is perfectly usable: it has the same three whole bytes, with the two outer ones exchanged.

The strictness has a reason. TCaptureBuffer promises blue, green, red and one unused byte, and the recorder takes its pictures from Grab in that layout. With LSB-first byte order, the 0xRRGGBB masks give exactly those bytes in memory, so the pixels can be used as the server sends them. Simply relaxing the mask comparison would therefore be wrong, because the screen would record without an error but with red and blue exchanged.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00. On the usual visual its value is 0xff8000 and its colour bytes in memory are 00 80 ff, which is what the buffer promises. On the swapped visual its value is 0x0080ff and its colour bytes are ff 80 00. Today the second screen never gets as far as a picture, because construction throws. With the new code the check reports that red comes first, Grab exchanges the first and third bytes of the pixel, and the buffer holds 00 80 ff on both screens.

I have CheckPixelLayout return the order it finds, since it already has the masks in hand, and TX11Screen keeps that in a member. The alternative is to mark the order on the buffer and let the consumer deal with it, but that changes a contract other sources share and pushes an X11 detail into the recorder. Converting inside Grab keeps the promise where it is made. The exchange works in place, so it needs no second buffer and serves shared segments and heap buffers alike. The segment is attached to the server, but Grab has already waited for the reply before the bytes are touched, and the next image request overwrites the whole picture.

The order of steps in Grab matters because of the pointer. XFixes delivers the pointer image as ARGB words whatever the root visual is, and the blending writes blue, green and red into bytes 0, 1 and 2. The exchange must therefore come before DrawPointer. An opaque red pointer pixel, 0xffff0000, is written as 00 00 ff. If the exchange ran afterwards, that pixel would become ff 00 00 and the pointer would show blue. Done first, it also means that a half-transparent pointer pixel blends with the right channel of the screen beneath it.

The rest of the check stays strict. Green must still be at 0xff00, the class must still be TrueColor, and red and blue must sit at one of the two mask pairs together, so a visual with only one of them in a known place is refused. The conditions on depth, on 32 bits a pixel and on LSB-first byte order do not change. MSB-first servers put the spare byte first and would need a different conversion, so I leave them out. The message for refused screens keeps its text, and it no longer appears for a screen whose only difference is the exchanged red and blue.

On the usual layout the only extra work is one comparison for each Grab. A swapped screen pays for one pass over the region: at 1920 x 1080 that is 2,073,600 exchanges of two bytes per picture. I think that is a fair price for a screen that cannot be recorded at all today, and a plain loop is enough to start with.

A test should record a known colour on a server whose root visual has the exchanged masks, and expect 00 80 ff for orange, once with shared memory and once with plain requests. A second case should draw a coloured pointer over it. Whether the test environment can provide such a server still has to be checked. The existing recordings on an ordinary screen should pass untouched, which pins down that the usual order is never exchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures of an X11 screen for the recorder through XCB. TX11Screen opens its own
- * connection, refuses screens whose root pixels are not 32-bit LSB-first 0xRRGGBB true colour, and
+ * connection, refuses screens whose root pixels are not 32-bit LSB-first true colour, either
+ * 0xRRGGBB or 0xBBGGRR (whose red and blue Grab exchanges), and
  * fixes the recorded rectangle once, at construction: the whole screen, a checked region, or the
  * visible part of a window. NewBuffer hands out MIT-SHM segments the server writes into, and falls
  * back to heap buffers for later calls once a segment cannot be made. Grab fills either kind with
@@ -95,9 +96,21 @@
     int FScreenNumber = 0;
 };
 
-// The pictures are read as the root window's pixels; only 32-bit pixels of 8-bit blue, green and
-// red in the server's own order are copied as they come.
-void CheckPixelLayout(const TConnection& connection)
+// The colour in the first byte of a root pixel; green is always second, and the other of the two
+// is third.
+enum class TPixelOrder : std::uint8_t { BlueFirst, RedFirst };
+
+// Turns a picture read red first into the blue, green, red order TCaptureBuffer describes.
+void SwapRedAndBlue(TCaptureBuffer& buffer)
+{
+    const std::uint8_t* end = buffer.Pixels + static_cast<std::size_t>(buffer.Width) * buffer.Height * 4;
+    for (std::uint8_t* pixel = buffer.Pixels; pixel != end; pixel += 4)
+        std::iter_swap(pixel, pixel + 2);
+}
+
+// The pictures are read as the root window's pixels; only 32-bit pixels with 8-bit blue, green and
+// red, or red, green and blue, in their first three bytes are accepted. Returns which it is.
+TPixelOrder CheckPixelLayout(const TConnection& connection)
 {
     // The pixmap format for the root depth must store 32 bits a pixel; if several formats list
     // that depth, the last one decides.
@@ -110,19 +123,26 @@
             wholeBytes = format.data->bits_per_pixel == 32;
     // The root visual must be TrueColor with red, green and blue each a whole byte at 0xff0000,
     // 0xff00 and 0xff. With LSB-first byte order, that puts a pixel in memory as blue, green, red,
-    // then a spare byte, the layout TCaptureBuffer describes.
+    // then a spare byte, the layout TCaptureBuffer describes. Red and blue may also have each
+    // other's mask; Grab then exchanges the two bytes.
     bool trueColour = false;
+    TPixelOrder order = TPixelOrder::BlueFirst;
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(connection.Screen()); d.rem > 0; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == connection.Screen()->root_visual)
-                trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                             v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->visual_id == connection.Screen()->root_visual) {
+                const bool blueFirst = v.data->red_mask == 0xff0000 && v.data->blue_mask == 0xff;
+                const bool redFirst = v.data->red_mask == 0xff && v.data->blue_mask == 0xff0000;
+                trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->green_mask == 0xff00 &&
+                             (blueFirst || redFirst);
+                order = redFirst ? TPixelOrder::RedFirst : TPixelOrder::BlueFirst;
+            }
     // Depths 24 and 32 both pass: only the three colour bytes are used later, so the fourth byte's
     // content does not matter.
     if ((depth != 24 && depth != 32) || !wholeBytes || !trueColour || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         throw ERecordError("The screen's pixels (" + std::to_string(depth) +
                                " bits deep) are not 24-bit true colour, which is all Loopcraft records",
                            platform::TErrorKind::ekUnsupported);
+    return order;
 }
 
 TScreenRegion WindowRegion(const TConnection& connection, std::uint32_t window)
@@ -234,7 +254,7 @@
     // 100} on a screen 1920 pixels wide is refused, since 1800 + 200 > 1920.
     explicit TX11Screen(const TX11Target& target) : FConnection(target.Display), FCursor(target.Cursor)
     {
-        CheckPixelLayout(FConnection);
+        FOrder = CheckPixelLayout(FConnection);
         const TScreenRegion screen = FConnection.Bounds();
         switch (target.Kind) {
         case TX11Target::TKind::Screen: FRegion = screen; break;
@@ -321,6 +341,9 @@
                 throw ERecordError("The X display gave a picture smaller than the region");
             std::memcpy(buffer.Pixels, xcb_get_image_data(reply.get()), size);
         }
+        // Before the pointer is drawn: its image is ARGB whatever the screen's own order is.
+        if (FOrder == TPixelOrder::RedFirst)
+            SwapRedAndBlue(buffer);
         if (FCursor)
             DrawPointer(buffer);
     }
@@ -374,6 +397,7 @@
     TScreenRegion FRegion;
     bool FCursor;
     bool FShared = false;
+    TPixelOrder FOrder = TPixelOrder::BlueFirst;
 };
 
 } // namespace
